When a name or pattern given to the container diff means no file in either container, the command says nothing and exits as if the containers were equal, so a typo passes for a match. Report such names in the text and JSON output, ahead of the differences, and return the exit code for a difference.

The result of diff rests on differ, which starts as false and decides between ExitCode::no and ExitCode::done at the end. The walk over before and after can only report names that stand in at least one of these lists. If the command line gives one name and neither container holds it, both lists are empty, the walk has nothing to do, and differ stays false. A script that checks one important file then gets ExitCode::done for a misspelt name. Other container subcommands that use select tell the user about a name that means nothing, so silence here is surprising as well.

I ask the first container for each entry of options.names, and the second only when the first has no match, and report the entry only when both answers are empty. Calling select on each container would not fit, because it would complain about a name that exists on one side only, and that is an ordinary removed or added file. StorageRW::names takes the same patterns as find and reads no inner file, so the extra cost is at most a second search of each table. Recording the matches while the lists are built would save that search, but it would thread extra state through code that otherwise deals with one container at a time.

The report goes through show, like the other results, with the sign '?' and the word "missing". In text mode, a diff of two containers without a.txt, asked for a.txt, prints nothing today and returns ExitCode::done; it will print "? a.txt" and return ExitCode::no. If only the first container holds a.txt, the new check stays quiet and the walk handles the name as before. Without names on the command line the loop does not run, so two empty containers still count as equal.

A pattern such as *.tmp without a match is treated like a plain name, and an entry given twice is reported twice. The comment on ExitCode::no needs the new case too. Tests should pin down a name absent from both sides, a name present on one side, and a missing name beside a matching one, in text and in JSON, with the exit code each time.

@@ -108,6 +108,17 @@
             console.out << sign << ' ' << terminal_text(name) << '\n';
     };
     bool differ = false;
+    // A name or pattern that means no file in either container is told ahead of the differences, in
+    // the order of the command line. One that means a file on one side only is left to the walk
+    // below, which reports that file as removed or added.
+    for (const std::string& pattern : options.names) {
+        const wstring name = from_utf8(pattern);
+        if (one.names(name).empty() && other.names(name).empty()) {
+            show('?', "missing", name);
+            // A mistyped name must not pass for two equal files.
+            differ = true;
+        }
+    }
     auto old = before.begin();
     auto now = after.begin();
     // This is a merge walk over two lists in compare_file_names order. order tells which side
@@ -144,7 +155,8 @@
     // In JSON mode everything is printed once, at the end, as one array.
     if (console.json)
         console.out << all.dump(2) << '\n';
-    // ExitCode::no means at least one file was removed, added, changed or damaged.
+    // ExitCode::no means at least one file was removed, added, changed or damaged, or a name of the
+    // command line means no file in either container.
     return differ ? ExitCode::no : ExitCode::done;
 }
 
